When a wildcard makes transmit, receive or del work through several files, the operator gets one line per file and nothing at the end. To learn how many files went through, how many did not, and how fast the whole run was, one has to count and add by hand. Small files often show no rate at all. We want a closing line after any such run that handled two or more files. It should give the successes and any failures and, for transfers, bytes and overall rate, even if the run breaks off. Existing lines and return values must stay unchanged.

The three operations transmit, receive and del each work through a sequence of matches, and each loop reports a match at the moment it deals with it. A sent file gets its name and the text from print_transfer_rate, a refused one gets "could not be sent" or "could not be deleted", and a local file that cannot be opened gets "can't open". When the loop ends, the function simply returns. Nothing remembers how many matches went well, so a failure in the middle of a long run is easy to miss. The only trace that remains is returncode being 3, which gives neither a number nor a proportion.

The rate has a related weakness. print_transfer_rate works in whole seconds since start_time, and when that difference is zero it prints the byte count alone. Suppose three files of 3000 bytes are sent and each one takes less than a second within the same clock second. The present code then prints "3000 Bytes transmitted" three times without any rate, although the run as a whole may well have lasted two seconds. A figure over the whole sequence is the one that means something for small files.

I therefore want a small record per sequence that holds the time it began, the number of matches done, the number failed and the bytes of the files done. At the end, one function prints it. For the example above, with two seconds on the clock, the closing line reads "3 File(s) transmitted, 9000 Bytes, (4.39 kBytes/Sec)", because 900000 divided by 2048 is 439 in whole hundredths.

The record belongs in a local variable of each operation and not beside the globals. total and start_time are shared with the data phase, and print_transfer_rate is passed the first and reads the second for one file at a time, so stretching their meaning over a sequence would disturb the lines for the single files. A local variable also starts afresh with each call, which matters because the interpreter runs many commands in one process.

The arithmetic for the rate should exist only once. The scaling loop, the test for zero seconds after it and the division move into a helper that takes bytes and seconds and prints the part in parentheses, or nothing when no seconds remain. print_transfer_rate then prints its count and word, calls the helper and ends the line. The limits 42949672 and 0x3FFFFF stay as they are, so 100000 bytes in 5 seconds still give 19.53. This matters beyond the client, because the server side calls print_transfer_rate as well and its text must not move. The helper takes the bytes as unsigned long long, since a sum over many files can outgrow a 32-bit long.

I considered adding up the seconds of the single files instead of measuring the sequence from its beginning. That would lose up to a second per file, and a run of small files would again come to zero. The time since before the first request includes the requests between the files, which is also what the operator actually waits for. The overall rate can therefore be a little lower than the rates of the single files, and I accept that.

A sequence with only one match already says everything in that match's own line, so the closing line appears only when done and failed together make at least two. The same rule covers the empty cases without a special test. If the first receive request gives 5 with no name in refused_file, nothing has been counted and nothing more is printed. In del, the early return for a refusal without a name likewise happens before any match is counted.

The receive loop is the awkward one. A single pass can end in a file that is in place, in one that was read and dropped because its target could not be opened, in one where commit_received failed, or in a broken transfer that returns from the middle of the loop. Scattering counters over those branches would be easy to get wrong. I prefer to move the handling of one announced file into its own function, which returns the transfer result and reports separately whether the file was kept. The loop then has one place that counts announced files. The order inside stays as it is: commit_received still runs before r_data_close, and the rate is still printed after both.

That separate report is needed because a result of 0 does not mean that the file was kept. A dropped file still gets its "Bytes received" line, since its blocks did arrive, but for the closing line it has to count as failed. For example, a pattern matches three files, two of 100000 and 50000 bytes arrive, and the server refuses the third. Today the output consists of the lines for the two files and one "could not be sent", and the function returns 0. With ten seconds elapsed, the same output is followed by "2 File(s) received, 150000 Bytes, (14.64 kBytes/Sec), 1 failed", and the return value is still 0. Only files that were kept contribute bytes, so the count of files and the sum of bytes describe the same set.

The return value of receive needs care. After the loop, a 5 turns into 0, because there it marks the normal end of the sequence. A failed transfer, however, returns its result unchanged from inside the loop. If I merely broke out of the loop in that case, a 5 from the data phase would be reported as success. So the loop counts the failure, prints the closing line and returns the result directly, as it does now.

A sequence that breaks off should get its closing line as well, since that is when one most wants to know what went through. At that point the terminal may still stand behind the file name, which is printed without a newline before the data phase. Whether x_data or r_data_blocks ends that line on an error still has to be checked. Starting the closing line with a newline of its own avoids depending on the answer. In the ordinary case this leaves one blank line above the sum, which sets it apart much as dir does with its heading.

In transmit, a match counts as failed when xopen finds it but cannot open it, and also when the name, the request or the data phase gives a nonzero result. The first kind lets the search go on and the second ends it, exactly as today. In del there are no bytes to report, so its line has only the counts, for example "4 File(s) deleted, 1 failed". When no file succeeded, a byte count and a rate of zero would be noise, so a transfer then prints only the counts too.

What callers receive does not change. The protocol test expects 0 from receive with "*.*" and 5 from del with "*.txt", and both values come from the same expressions as before. returncode is set in the same situations. The one thing a user or a script will notice is the additional output on standard output, which appears only for two or more matches. A script that takes the last line of such a run as the line of the last file would have to adapt.

Tests should capture the output and pin down a few cases: one match gives no closing line, two matches give the right count and sum, and a refused match among others raises the failed number while receive still returns 0. A target that cannot be opened should count as failed although its blocks were read. A transfer that breaks off at the second file should show one done and one failed and return the transfer's own result. The rate depends on the clock, so a test should match it loosely or leave it out. For print_transfer_rate, a start_time equal to the current time should still give the plain byte line.

@@ -3,7 +3,8 @@
  * with a numeric code and acts on the result. Receiving starts with code 1 and goes on with 4,
  * deleting starts with 7 and goes on with 8, until a 5 without a name in refused_file says that no
  * match is left. The buffer comes back holding the name the answer is about, so the pattern is
- * copied in afresh before each further request. The globals stream, total and start_time link
+ * copied in afresh before each further request. Transmitting, receiving and deleting close with a
+ * line that adds up the sequence when it had two or more matches. The globals stream, total and start_time link
  * these functions to the data phase, and returncode records failures apart from the return values.
  */
 #include <cstdio>
@@ -45,27 +46,51 @@
   return name[0] && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !has_control_bytes(name);
 }
 
-}  // namespace
-
-void print_transfer_rate(long bytes, const char* word) {
-  unsigned long seconds = (unsigned long)(time(nullptr) - start_time);
-  unsigned long scaled = (unsigned long)bytes;
+// The rate as it follows a number of bytes; prints nothing when there are no seconds to divide by.
+void print_rate(unsigned long long bytes, unsigned long seconds) {
   // Halving both values keeps their ratio while the products below stay within 32 bits: 42949672 *
   // 100 and 0x3FFFFF * 1024 are both just under 2^32.
-  while (scaled > 42949672UL || seconds > 0x3FFFFFUL) {
-    scaled /= 2;
+  while (bytes > 42949672ULL || seconds > 0x3FFFFFUL) {
+    bytes /= 2;
     seconds /= 2;
   }
   // Tested after the scaling, since halving can also bring the seconds to zero and the division
   // below needs a non-zero divisor.
-  if (seconds == 0) {
-    std::printf("%li Bytes %s\n", bytes, word);
-    return;
-  }
+  if (seconds == 0) return;
   // Hundredths of a kilobyte per second: 100000 bytes in 5 seconds give 10000000 / 5120 = 1953,
   // printed as 19.53.
-  unsigned long r = (scaled * 100) / (seconds * 1024);
-  std::printf("%li Bytes %s, (%ld.%02ld kBytes/Sec)\n", bytes, word, long(r / 100), long(r % 100));
+  unsigned long r = (unsigned long)((bytes * 100) / (seconds * 1024));
+  std::printf(", (%lu.%02lu kBytes/Sec)", r / 100, r % 100);
+}
+
+// What one sequence has come to so far. The bytes are those of the files counted as done; the
+// time runs from before the first request, so that many small files still give a rate.
+struct sequence_tally {
+  time_t begun = time(nullptr);
+  long done = 0;
+  long failed = 0;
+  unsigned long long bytes = 0;
+};
+
+// The closing line of a sequence. A single match has said everything in its own line.
+void print_tally(const sequence_tally& tally, const char* word, bool with_bytes) {
+  if (tally.done + tally.failed < 2) return;
+  // The newline in front ends the line of a file whose transfer broke off.
+  std::printf("\n%li File(s) %s", tally.done, word);
+  if (with_bytes && tally.done > 0) {
+    std::printf(", %llu Bytes", tally.bytes);
+    print_rate(tally.bytes, (unsigned long)(time(nullptr) - tally.begun));
+  }
+  if (tally.failed > 0) std::printf(", %li failed", tally.failed);
+  std::printf("\n");
+}
+
+}  // namespace
+
+void print_transfer_rate(long bytes, const char* word) {
+  std::printf("%li Bytes %s", bytes, word);
+  print_rate((unsigned long)bytes, (unsigned long)(time(nullptr) - start_time));
+  std::printf("\n");
 }
 
 int transmit(const char* remote_mask, const char* local_pattern) {
@@ -86,6 +111,7 @@
     return 0;
   }
   int result = 0;
+  sequence_tally tally;
   for (int skip = 0;; ++skip) {
     if (stream) {
       td = get_file_td();
@@ -97,10 +123,16 @@
       }
       std::fclose(stream);
       stream = nullptr;
-      if (result != 0) break;
+      if (result != 0) {
+        ++tally.failed;
+        break;
+      }
       print_transfer_rate(total, "transmitted");
+      ++tally.done;
+      tally.bytes += (unsigned long)total;
     } else {
       std::printf("can't open %s\n", pattern);
+      ++tally.failed;
       returncode = 3;
     }
     // The pattern buffer holds the name of the match just handled, so the caller's pattern is
@@ -110,62 +142,91 @@
     stream = xopen(pattern, skip + 1, &unopenable);
     if (!stream && !unopenable) break;
   }
+  print_tally(tally, "transmitted", true);
   return result;
 }
 
+namespace {
+// Takes the one file the server has announced under the name in `path`. A file that finds no place
+// here is still read to its end and gives 0, as the sequence goes on after it; *kept tells whether
+// the file is now there under its local name.
+int receive_match(const char* path, const char* local_mask, bool commands_follow, bool* kept) {
+  char local[PATH_BUFFER], temp[PATH_BUFFER];
+  *kept = false;
+  const char* name = last_component(path);
+  // A local name longer than a path may be is refused before anything is written.
+  bool named = fname(name, local_mask, local, DOS_PATH_MAX + 1) != nullptr;
+  // When fname fails there is no local name to show, so the messages fall back to the mask.
+  const char* target = named ? local : local_mask;
+  bool discard = !is_plain_name(name) || !named;
+  stream = discard ? nullptr : open_received(local, temp);
+  if (!stream) {
+    std::printf("can't open %s\n", shown(target).c_str());
+    returncode = 3;
+    discard = true;
+    // The server sends the file regardless, so its blocks are read and dropped to keep both
+    // sides in step for the next match.
+    stream = std::fopen("/dev/null", "w");
+  }
+  std::printf("%s ", shown(target).c_str());
+  std::fflush(stdout);
+  int result = stream ? r_data_blocks(commands_follow) : 6;
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+  if (result != 0) {
+    if (!discard) discard_received(temp);
+    // The file was taken to its end: its closing block leaves the server ready for the next
+    // request, which it would otherwise take for that block.
+    if (result == 8 && commands_follow) r_data_close();
+    returncode = 3;
+    return result;
+  }
+  // The temporary file is put in place before the closing block is sent. If that fails, the
+  // sequence continues: returncode records it, and the file counts as not kept.
+  bool placed = discard || commit_received(temp, local, td);
+  r_data_close();
+  print_transfer_rate(total, "received");
+  if (!placed) {
+    std::printf("can't open %s\n", shown(local).c_str());
+    returncode = 3;
+  }
+  *kept = placed && !discard;
+  return 0;
+}
+}  // namespace
+
 int receive(const char* remote_pattern, const char* local_mask, bool commands_follow) {
-  char path[PATH_BUFFER], local[PATH_BUFFER], temp[PATH_BUFFER];
+  char path[PATH_BUFFER];
   if (!copy_remote(path, remote_pattern)) return 5;
+  sequence_tally tally;
   int result = request(path, 1);
   for (;;) {
     if (result == 5 && refused_file[0]) {
       // The server could not send this match; the sequence goes on with the next one.
       std::printf("%s could not be sent\n", shown(refused_file).c_str());
+      ++tally.failed;
       returncode = 3;
     } else if (result != 0) {
       break;
     } else {
-      const char* name = last_component(path);
-      // A local name longer than a path may be is refused before anything is written.
-      bool named = fname(name, local_mask, local, DOS_PATH_MAX + 1) != nullptr;
-      // When fname fails there is no local name to show, so the messages fall back to the mask.
-      const char* target = named ? local : local_mask;
-      bool discard = !is_plain_name(name) || !named;
-      stream = discard ? nullptr : open_received(local, temp);
-      if (!stream) {
-        std::printf("can't open %s\n", shown(target).c_str());
-        returncode = 3;
-        discard = true;
-        // The server sends the file regardless, so its blocks are read and dropped to keep both
-        // sides in step for the next match.
-        stream = std::fopen("/dev/null", "w");
+      bool kept;
+      result = receive_match(path, local_mask, commands_follow, &kept);
+      if (kept) {
+        ++tally.done;
+        tally.bytes += (unsigned long)total;
+      } else {
+        ++tally.failed;
       }
-      std::printf("%s ", shown(target).c_str());
-      std::fflush(stdout);
-      result = stream ? r_data_blocks(commands_follow) : 6;
-      if (stream) std::fclose(stream);
-      stream = nullptr;
       if (result != 0) {
-        if (!discard) discard_received(temp);
-        // The file was taken to its end: its closing block leaves the server ready for the next
-        // request, which it would otherwise take for that block.
-        if (result == 8 && commands_follow) r_data_close();
-        returncode = 3;
+        // Returned as it is: a 5 from the data phase would not be the normal end.
+        print_tally(tally, "received", true);
         return result;
       }
-      // The temporary file is put in place before the closing block is sent. If that fails, only
-      // returncode records it and the sequence continues.
-      bool placed = discard || commit_received(temp, local, td);
-      r_data_close();
-      print_transfer_rate(total, "received");
-      if (!placed) {
-        std::printf("can't open %s\n", shown(local).c_str());
-        returncode = 3;
-      }
     }
     copy_remote(path, remote_pattern);
     result = request(path, 4);
   }
+  print_tally(tally, "received", true);
   // A 5 here is the normal end of the sequence, so the caller sees success.
   return result == 5 ? 0 : result;
 }
@@ -236,6 +297,7 @@
 int del(const char* pattern, const char*) {
   char path[PATH_BUFFER];
   if (!copy_remote(path, pattern)) return 5;
+  sequence_tally tally;
   int result = request(path, 7);
   // A refusal that names a file concerns one match only, so it enters the loop instead of ending
   // the operation.
@@ -246,8 +308,10 @@
   for (;;) {
     if (result == 0) {
       std::printf("%s deleted\n", shown(path).c_str());
+      ++tally.done;
     } else if (result == 5 && refused_file[0]) {
       std::printf("%s could not be deleted\n", shown(refused_file).c_str());
+      ++tally.failed;
       returncode = 3;
     } else {
       break;
@@ -255,6 +319,7 @@
     copy_remote(path, pattern);
     result = request(path, 8);
   }
+  print_tally(tally, "deleted", false);
   if (result != 5) returncode = 3;
   return result;
 }
